In ImageList_ReplaceIcon the copied icon is cleaned up by hand, so each failure path has to remember it, and the copy leaks if appending it runs out of memory. Make that cleanup automatic until the list takes the copy, with return values unchanged.

ImageList_ReplaceIcon copies the icon before it takes g_lock, so from then on the function owns a raw HICON. The comment states the consequence: each failure below must destroy the copy. The rejected handle or index does that with an explicit DestroyIcon(copy), but push_back can also fail, by throwing when the vector cannot grow. Nothing destroys the copy on that path, and any check added later would carry the same obligation.

I want ownership to sit in the type instead of in a comment. A std::unique_ptr with a small deleter that calls DestroyIcon does this, and I name it OwnedIcon. Validating the index before copying would not be enough: the check needs the lock, so the copying would have to move under the lock as well, and a throwing push_back would still leak. Turning the whole pictures vector into owning elements is also possible, but it reaches into every function that handles pictures, which is more than this problem needs. The list therefore keeps its raw handles and DestroyPictures stays as it is.

The order of the hand-over matters. When appending, I pass copy.get() to push_back and call release() only afterwards, because releasing first would lose the icon if push_back throws. When replacing, the assignment into an existing element cannot throw, so release() can feed it directly. The guard is declared after copy, so on a rejected call the lock is released before the copy is destroyed; today the destruction happens under the lock. The copy is local to the call, so this is harmless.

With two pictures in the list, index 5 returns -1 today after the explicit DestroyIcon, and it still returns -1 with the owner destroying the copy. Index -1 on three pictures returns 3 both ways, and index 0 still destroys the old picture and returns 0. Tests should keep pinning those results; the allocation failure is hard to provoke without a failing allocator.

@@ -44,6 +44,13 @@
     DeleteObject(info.hbmMask);
     return copy;
 }
+
+// Destroys the icon it holds, unless release() has handed it on.
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
 
 void DestroyPictures(ImageList& list) {
     for (HICON picture : list.pictures)
@@ -95,24 +102,24 @@
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST handle, int index, HICON icon) {
-    // Copied before the lock is taken; each failure below must therefore destroy the copy.
-    HICON copy = CopyIcon(icon);
+    // Copied before the lock is taken; destroyed on every way out until the list takes it.
+    OwnedIcon copy(CopyIcon(icon));
     if (!copy)
         return -1;
     std::lock_guard guard(g_lock);
     ImageList* list = FindLocked(handle);
     int count = list ? static_cast<int>(list->pictures.size()) : 0;
-    if (!list || index < -1 || index >= count) {
-        DestroyIcon(copy);
+    if (!list || index < -1 || index >= count)
         return -1;
-    }
     // Appending to 3 pictures returns 3, the index of the new one.
     if (index == -1) {
-        list->pictures.push_back(copy);
+        // Released only once it is in the list, since push_back may throw.
+        list->pictures.push_back(copy.get());
+        copy.release();
         return count;
     }
     DestroyIcon(list->pictures[index]);
-    list->pictures[index] = copy;
+    list->pictures[index] = copy.release();
     return index;
 }
 
